The offset of a relation can only be given in millimetres. An offset written as "12pt" is accepted without complaint but read as 12 mm, so the box lands far from where the author meant it. Please let an offset that ends in "pt", in either letter case, be taken as points, both in the definition and in the comma-separated change text. Offsets without that ending must keep their present values.

Both SetPosAttr and SetPosStr pass the offset field directly to CalcExpr and store the result in m_dOffset. CalcExpr stops at the first character that cannot belong to an expression, which is why "3mm" gives 3. The same rule turns "12pt" into 12, and that number is then used as millimetres. The unit is lost silently, and the box ends up almost three times as far from its reference point as intended.

The conversion belongs where the text is read, because m_dOffset is a plain double and its users expect millimetres. Keeping the unit next to the value would need a new member, and the position calculations would then have to know about it. One small helper used by both setters also keeps the definition and the host's change text in agreement. For the factor I use PtToMm, which number_util.h already declares, so that this file does not introduce a second definition of a point. PtToMm reads a number rather than an expression, so I evaluate the text with CalcExpr and multiply by PtToMm("1"). This makes the unit cover the whole field: "10+2pt" means 12 points. I still have to check that PtToMm does not round its result, since that would make the factor too coarse.

With the present lines, "12pt" stores 12.0. With the new ones it stores 12 times the factor, which is about 4.2 mm if PtToMm uses the usual point of roughly 0.35 mm. "2.5" and "3mm" do not end in "pt", so they still store 2.5 and 3. The suffix counts only at the end of the field, with trailing blanks ignored. SetPosStr has already removed spaces and tabs by then, while a token in SetPosAttr may still carry some, so the helper skips them itself. An empty field is too short to hold a suffix and keeps whatever CalcExpr gives for it.

The rule in SetPosAttr that drops small negative offsets needs some thought. When both m_cDqvMode and m_nLowRes are nonzero, a value strictly between -1.0 and 0.0 becomes 0. Conversion happens before that comparison, so the rule keeps judging millimetres. Today "-1pt" is read as -1.0, which is outside the range and stays. After the change it is about -0.35 and is dropped, exactly as "-0.35" would be. I think that is right, because the rule concerns the size of the shift and not the way it is written, and I note it in the comment there.

Tests can call SetPosStr with a null box and read GetOffset. They should compare "12pt", "12 PT" and "10+2pt" with PtToMm("12") within a small tolerance, since the multiplication may differ in the last bit. They should also pin "2.5" and "3mm" to their present values. A test through SetPosAttr should cover "-1pt" with both mode values set and with them clear.

@@ -24,6 +24,20 @@
 
 bool IsXChar(char c) { return c == 'L' || c == 'C' || c == 'R'; }
 
+// The offset field in millimetres. A field that ends in "pt" (either letter case, blanks after it
+// allowed) is in points, and the unit covers the whole expression: "10+2pt" is 12 points. Any
+// other field is in millimetres, so "3mm" and "3" are both 3.
+double OffsetToMm(const char* text) {
+  const double v = CalcExpr(text);
+  std::size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  if (n < 2) return v;
+  const char p = text[n - 2];
+  const char t = text[n - 1];
+  const bool points = (p == 'p' || p == 'P') && (t == 't' || t == 'T');
+  return points ? v * PtToMm("1") : v;
+}
+
 }  // namespace
 
 namespace {
@@ -65,9 +79,9 @@
     const char* t = i < n ? parser->Tok(i) : nullptr;
     return t ? t : "";
   };
-  m_dOffset = CalcExpr(tok(0));
+  m_dOffset = OffsetToMm(tok(0));
   // With both program-mode values nonzero, small negative offsets are dropped: -0.4 becomes 0,
-  // while -1.0 and -1.5 stay.
+  // while -1.0 and -1.5 stay. The value is judged in millimetres, so "-1pt" is dropped as well.
   if (g_PrgMode.m_cDqvMode != 0 && g_PrgMode.m_nLowRes != 0 && m_dOffset > -1.0 &&
       m_dOffset < 0.0)
     m_dOffset = 0.0;
@@ -97,7 +111,8 @@
   }
   // Missing fields become empty and fields after the fourth are dropped.
   f.resize(4);
-  m_dOffset = CalcExpr(f[0].c_str());
+  // "12 pt" has become "12pt" by now; both spellings are read as points.
+  m_dOffset = OffsetToMm(f[0].c_str());
   m_cOwnPos = f[1].empty() ? 0 : f[1][0];
   // Unlike SetPosAttr, "P" or an empty name clears the target, so CalcPos falls back to its parent
   // argument.
